The cases for a pulled card leave gaps on both sides of the pull. While the card is still in, nothing confirms that its files and block device are there, so a later ENOENT could also come from a file that never existed. After the failed rmdir, rename and unlink, nobody asks whether the open file in the folder is still visible. Please state the contents before the pull, ask more ways of reaching a lost file, show that refused calls leave the open files in place, and cover what remains before and after the final unmount.

The group opens kept.csv as d and held/held.csv as h, then opens an attribute as n and polls it for 4000 milliseconds, which is long enough for the card to be pulled in the meantime. The questions about lost and surviving files come after that wait. Between the opening of h and the opening of n, no case asks what the card holds, so the later answers have nothing to be compared with.

This matters most for the lost file. After the pull, "stat gone.csv" expects ENOENT, and that is also the answer for a file that was never written. I want the same question asked before the wait, where the answer is "file 0755". The pair then shows a change caused by the pull and not just an absence. The same goes for "list . gone.csv" and "list /sys/block mmcblk0", which should say "there" while the card is in. These calls are short, so they should fit well before the second second. A comment on the wait keeps the two states apart for a reader.

For the lost file, the present cases near the start of that section try read access and three ways of opening: read only, append with creation, and truncation. A program may just as well test for existence or write access, ask for the size, or open the file for reading and writing without creating it. With no creation involved, each of these has to resolve the name first, so ENOENT follows from the stat that already fails. Creation is different: its present expectation is only "E*", and I leave that as loose as it is.

The open files need the opposite check. Today "rmdir held", "rename kept.csv gone.csv" and "unlink held/held.csv" all expect ENOENT, and the next case is a truncation of kept.csv. That truncation shows that kept.csv survived, but nothing there shows it for the folder or for the file inside it. After the refusals I ask for the type and permissions of all three names, call fstat on h, and open held/held.csv once more, closing it at once so that the later unmount is not affected. An "unlink kept.csv" should fail like the one in the folder. Because the names are still visible, "mkdir held" and an exclusive creation of kept.csv should both give EEXIST, just as "mkdir kept.csv" does now.

The end has two states worth separating. Once h is closed, d alone keeps the mount busy, and the present umount already expects EBUSY there. At that point the mount table should still carry the line, and kept.csv should still answer by name and through d. I do not ask about held at this moment: nobody holds it any more, but the kernel may still have its name cached, so either answer could be legitimate. After d is closed and the unmount succeeds, the present cases ask only for kept.csv. The folder and its file should be gone as well, the device node should still be missing, and a new mount should fail with ENOENT, as it does while the old mount is still busy.

I considered putting the comparison into a group of its own with a card that stays in. That would not prove anything about the files of this run, and a group here is meant to be a sequence whose cases build on each other. Keeping the questions in this sequence also needs no new verb, since stat, list, size, access, fstat and table already exist.

Two limits guide the expectations. I state the size of kept.csv before the pull as 4, because "write d kept" answers 4, but I give no size for held/held.csv, whose text goes through a stream. I also do not ask for a size after the failed unlink, because an earlier write may have changed it in memory. The group must still leave nothing open or mounted, and it does, since the last mount is expected to fail.

@@ -10,6 +10,20 @@
 d = open kept.csv rdwr+creat            -> ok
 write d kept                            -> 4
 h = open held/held.csv rd             -> ok
+
+# While the card is in, all of it is there.
+list /sys/block mmcblk0                 -> there
+list . gone.csv                         -> there
+list . kept.csv                         -> there
+list . held                             -> there
+stat gone.csv                           -> file 0755
+stat kept.csv                           -> file 0755
+stat held                               -> dir 0755
+stat held/held.csv                      -> file 0755
+size kept.csv                           -> 4
+access gone.csv r                       -> ok
+
+# The card is pulled during this wait.
 n = open /sys/class/pwm/pwmchip0/npwm rd -> ok
 read n 16                               -> "4\n"
 poll n pri 4000                         -> nothing
@@ -24,6 +38,10 @@
 # What nobody had open is gone.
 stat gone.csv                           -> ENOENT
 access gone.csv r                       -> ENOENT
+access gone.csv f                       -> ENOENT
+access gone.csv w                       -> ENOENT
+size gone.csv                           -> ENOENT
+d2 = open gone.csv rdwr                 -> ENOENT
 d2 = open gone.csv rd                   -> ENOENT
 d2 = open gone.csv wr+creat+append      -> E*
 d2 = open gone.csv wr+trunc             -> ENOENT
@@ -48,6 +66,17 @@
 rmdir held                              -> ENOENT
 rename kept.csv gone.csv                -> ENOENT
 unlink held/held.csv                    -> ENOENT
+unlink kept.csv                         -> ENOENT
+mkdir held                              -> EEXIST
+d2 = open kept.csv wr+creat+excl        -> EEXIST
+
+# What is open is still there after these failures.
+stat kept.csv                           -> file 0755
+stat held                               -> dir 0755
+stat held/held.csv                      -> file 0755
+fstat h                                 -> file 0755
+d2 = open held/held.csv rd              -> ok
+close d2                                -> ok
 truncate kept.csv 0                     -> ok
 size kept.csv                           -> 0
 ftruncate d 0                           -> ok
@@ -56,8 +85,20 @@
 umount /mnt/sd-card                     -> EBUSY
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync "" -> ENOENT
 close h                                 -> ok
+
+# One open file is enough to keep the card mounted.
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync*
+stat kept.csv                           -> file 0755
+fstat d                                 -> file 0755
 umount /mnt/sd-card                     -> EBUSY
 close d                                 -> ok
 umount /mnt/sd-card                     -> ok
+
+# Without the mount, what was open is gone too, and the card does not come back.
 stat kept.csv                           -> ENOENT
+stat held                               -> ENOENT
+stat held/held.csv                      -> ENOENT
+list . kept.csv                         -> missing
+stat /dev/mmcblk0p1                     -> ENOENT
+mount /dev/mmcblk0p1 /mnt/sd-card vfat sync "" -> ENOENT
 )";
